The XLSX export ignores the alignment that a report grid sets on its columns and column groups. A quantity column marked as right-aligned holds text, so its values sit on the left of the cell. The heading of a right-aligned money column sits on the left above amounts on the right, and a centred group title sits at the left of its merged range. In the workbook, columns set to right or centre should have their headings and cells placed that way, and group titles should follow their group. Left-aligned columns, including money ones, should look as they do today.

The grid already carries the information that the workbook loses. `ColunaGrade` has an `alinhamento` that defaults to `Alinhamento::Esquerda`, and `GrupoColunas` has one that defaults to `Alinhamento::Centro`. `Exportar_Xlsx` reads the title, the width, the visibility and the money flag of a column, but it never reads either alignment. The format that it builds for a cell covers the number format, bold, the text colour, the background and the border, so horizontal placement is left to the spreadsheet program.

That default depends on the kind of cell: text goes to the left and numbers go to the right. It happens to suit amounts, because cells in money columns that have a `numero` are written with `worksheet_write_number`. It does not suit anything else that a report wants on the right. Every other non-empty cell goes through `worksheet_write_string`, with the "@" text format when its column is not money, so a count or a percentage in a plain text column ends up on the left.

Two columns show the difference. The first is "Qtde", with an empty `formato`, `Alinhamento::Direita` and a cell whose text is "12". Today the format key is not money, not bold, black, white and bordered, so "12" is a string on the left of its cell. With the alignment in the style, the same cell gets `LXW_ALIGN_RIGHT` and "12" sits on the right, under a heading that is also on the right.

The second column is "Valor", with the format "CURRENCY", `Alinhamento::Direita` and an amount of 1234.56. Today the amount is already on the right because it is a number, but the heading is a string in the shared `cabecalho` format and stays on the left. Afterwards both are on the right. The amount looks the same as before, and the heading now stands above it.

Group titles have the most visible gap. A group with two visible columns is written by `worksheet_merge_range` in that same `cabecalho` format, so its title starts at the left edge of the merged range. Since groups are centred unless the report says otherwise, most group titles probably ought to move to the middle. A group with one visible column takes the `worksheet_write_string` branch, and it needs the same alignment as the merged case.

The alignment has to be part of the key that formats are cached under, and not something applied to a format after `formato` returns it. Equal keys hand back the same `lxw_format`, and cells refer to that shared object. If I set the alignment on a returned format, every other cell that shares it would move as well, and the last column to ask would decide for all of them.

The simplest way to extend the key is a sixth positional argument and a sixth tuple element. I don't like it, because the calls already read as `formato(false, true, cor::PRETO, cor::BRANCO, true)`, where two flags can be swapped without a complaint from the compiler. A small struct, `EstiloXlsx`, with default values and a defaulted `operator<=>` can serve as both the argument and the map key. Each call then names only what differs from plain black text on white, and the tuple goes away. `Data` and `Currency` already default that operator, so the language version allows it, and designated initializers come with the same standard.

`Alinhamento::Esquerda` needs a decision. Mapping it to `LXW_ALIGN_LEFT` would be the literal reading, but it is also the default value of the field. A money column whose report never sets an alignment would then have its amounts pushed to the left, where the decimals no longer line up. I leave `Esquerda` at the library's default instead: text stays on the left, numbers stay on the right, and such a column looks as it does now. The cost is that a workbook cannot force numbers to the left, which I don't think a report would want.

The headings can no longer share one format pointer, since each takes its own alignment. I turn `cabecalho` into a lambda that takes an `Alinhamento` and asks `formato` for a bold, bordered style. Group titles pass `gr.alinhamento` and column headings pass the alignment of their column. The cache still holds one format per distinct style, so the three possible alignments add at most two more heading formats to the workbook.

The default format given to `worksheet_set_column` should follow too. The table cells always carry a format of their own, so this changes nothing inside the table, but it governs what a user types below it, and it already carries the number format of the column. The two branches there differ only in the width and the money flag, so I can fold them into one call. A money column still gets width 12, and another column still gets its `largura` divided by 120 with a minimum of 4.

The company line, the title line and the summary lines belong to no column, so they take the default alignment. This matters because they are all written in the first sheet column: if that column is right-aligned, they must not inherit its placement. They don't, because each one is written with an explicit format, and that format takes precedence over the column's default.

Blank cells and rows that are shorter than the column list need no special handling. They get the same style as the other cells of their column and keep their border and background, and the alignment has no visible effect on them. Text in a money cell that has no `numero` does change: in a right-aligned money column it now goes to the right with the amounts, which is what the column asks for.

The library is loaded at run time through the `FUNCOES_XLSX` list, so `format_set_align` has to be added there before it can be called. A table with any function missing comes back empty, which means that a library without this symbol would make the whole XLSX export unavailable. The function is a basic part of the libxlsxwriter API, next to the other format setters that are already required, so I accept that.

A test should export a grid with a right-aligned text column, a centred one, a money column left at the default and a group over two columns, and then read the styles of the workbook. It should find right and centre alignment on the cells and headings that ask for them, centre on the group title, and no horizontal alignment on the default money cells. It should also give two columns the same colours and flags but different alignments, because that case fails if the alignment is ever dropped from the cache key. Like the existing workbook test, it has to be skipped when `Xlsx_Disponivel` answers false.

@@ -8,11 +8,11 @@
  */
 #include "reports/exportacao.h"
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <tuple>
 
 #include "base/formato.h"
 
@@ -211,9 +211,9 @@
 
 // libxlsxwriter, loaded by the first sheet exported (or asked about): a run that exports none
 // starts without it and the compression libraries it brings.
-#define FUNCOES_XLSX(X) X(format_set_bg_color) X(format_set_bold) X(format_set_border) \
-    X(format_set_font_color) X(format_set_num_format) X(format_set_pattern) X(lxw_strerror) \
-    X(workbook_add_format) X(workbook_add_worksheet) X(workbook_close) X(workbook_new) \
+#define FUNCOES_XLSX(X) X(format_set_align) X(format_set_bg_color) X(format_set_bold) \
+    X(format_set_border) X(format_set_font_color) X(format_set_num_format) X(format_set_pattern) \
+    X(lxw_strerror) X(workbook_add_format) X(workbook_add_worksheet) X(workbook_close) X(workbook_new) \
     X(worksheet_merge_range) X(worksheet_set_column) X(worksheet_write_blank) \
     X(worksheet_write_number) X(worksheet_write_string)
 
@@ -234,6 +234,29 @@
     return l;
 }
 
+// The look of a cell, and the key its workbook format is kept under. The defaults are plain black
+// text on white, without a border.
+struct EstiloXlsx {
+    bool dinheiro = false;   // the accounting format; otherwise the cell is text
+    bool negrito = false;
+    unsigned corTexto = cor::PRETO;
+    unsigned fundo = cor::BRANCO;
+    bool borda = false;
+    Alinhamento alinhamento = Alinhamento::Esquerda;
+
+    friend auto operator<=>(const EstiloXlsx&, const EstiloXlsx&) = default;
+};
+
+// Esquerda stays at the library's default, which puts text on the left and numbers on the right,
+// so a money column that sets no alignment keeps its amounts lined up.
+void alinhar(const LibXlsx& lx, lxw_format* f, Alinhamento a) {
+    switch (a) {
+        case Alinhamento::Direita: lx.format_set_align(f, LXW_ALIGN_RIGHT); break;
+        case Alinhamento::Centro: lx.format_set_align(f, LXW_ALIGN_CENTER); break;
+        case Alinhamento::Esquerda: break;
+    }
+}
+
 }  // namespace
 
 bool Xlsx_Disponivel() { return xlsx().workbook_new != nullptr; }
@@ -255,25 +278,25 @@
     lxw_worksheet* ws = lx.workbook_add_worksheet(wb, nullptr);
     const char* MOEDA = "#,##0.00_);(#,##0.00)";
 
-    // One format per combination of number format, bold, colours and border.
-    std::map<std::tuple<bool, bool, unsigned, unsigned, bool>, lxw_format*> formatos;
-    // Formats belong to the workbook; an equal key hands back the same one, so the workbook holds
+    // One format per combination of number format, bold, colours, border and alignment.
+    std::map<EstiloXlsx, lxw_format*> formatos;
+    // Formats belong to the workbook; an equal style hands back the same one, so the workbook holds
     // one format per distinct combination. Black text and a white background are left at the
     // library's defaults rather than set.
-    auto formato = [&](bool dinheiro, bool negrito, unsigned corTexto, unsigned fundo, bool borda) {
-        auto chave = std::make_tuple(dinheiro, negrito, corTexto, fundo, borda);
-        auto it = formatos.find(chave);
+    auto formato = [&](const EstiloXlsx& estilo) {
+        auto it = formatos.find(estilo);
         if (it != formatos.end()) return it->second;
         lxw_format* f = lx.workbook_add_format(wb);
-        lx.format_set_num_format(f, dinheiro ? MOEDA : "@");
-        if (negrito) lx.format_set_bold(f);
-        if (corTexto != cor::PRETO) lx.format_set_font_color(f, corTexto);
-        if (fundo != cor::BRANCO) {
+        lx.format_set_num_format(f, estilo.dinheiro ? MOEDA : "@");
+        if (estilo.negrito) lx.format_set_bold(f);
+        if (estilo.corTexto != cor::PRETO) lx.format_set_font_color(f, estilo.corTexto);
+        if (estilo.fundo != cor::BRANCO) {
             lx.format_set_pattern(f, LXW_PATTERN_SOLID);
-            lx.format_set_bg_color(f, fundo);
-        }
-        if (borda) lx.format_set_border(f, LXW_BORDER_THIN);
-        formatos.emplace(chave, f);
+            lx.format_set_bg_color(f, estilo.fundo);
+        }
+        if (estilo.borda) lx.format_set_border(f, LXW_BORDER_THIN);
+        alinhar(lx, f, estilo.alinhamento);
+        formatos.emplace(estilo, f);
         return f;
     };
 
@@ -286,37 +309,44 @@
         const lxw_col_t x = static_cast<lxw_col_t>(k);
         // Money columns get width 12; others the grid width divided by 120, at least 4, so 3600
         // gives 30 and 300 gives 4 rather than 2.5.
-        if (col.dinheiro())
-            lx.worksheet_set_column(ws, x, x, 12, formato(true, false, cor::PRETO, cor::BRANCO, false));
-        else
-            lx.worksheet_set_column(ws, x, x, std::max(4.0, col.largura / 120.0), formato(false, false, cor::PRETO, cor::BRANCO, false));
-    }
-
-    lxw_format* simples = formato(false, false, cor::PRETO, cor::BRANCO, false);
+        const double largura = col.dinheiro() ? 12.0 : std::max(4.0, col.largura / 120.0);
+        // The column's own format governs what is typed below the table, so it is aligned too.
+        lx.worksheet_set_column(ws, x, x, largura,
+                                formato({.dinheiro = col.dinheiro(), .alinhamento = col.alinhamento}));
+    }
+
+    // The lines outside the table belong to no column and keep the default alignment.
+    lxw_format* simples = formato({});
     // Rows 0 and 1 hold the company line and the title with its caption; row 2 stays empty.
     lx.worksheet_write_string(ws, 0, 0, linhaEmpresa(c).c_str(), simples);
     lx.worksheet_write_string(ws, 1, 0, (g.titulo + " [" + g.legenda + "]").c_str(), simples);
 
     lxw_row_t linha = 3;   // the table starts on row 4
-    lxw_format* cabecalho = formato(false, true, cor::PRETO, cor::BRANCO, true);
+    // Headings are bold and bordered, each with the alignment of its own group or column.
+    auto cabecalho = [&](Alinhamento a) {
+        return formato({.negrito = true, .borda = true, .alinhamento = a});
+    };
     if (!g.grupos.empty()) {
         lxw_col_t x = 0;
         for (const GrupoColunas& gr : g.grupos) {
             const int n = visiveisNoGrupo(g, gr);
             if (n == 0) continue;
+            lxw_format* f = cabecalho(gr.alinhamento);
             // A one-column group is written as a plain cell rather than a merge over a single
             // cell.
             if (n == 1)
-                lx.worksheet_write_string(ws, linha, x, gr.titulo.c_str(), cabecalho);
+                lx.worksheet_write_string(ws, linha, x, gr.titulo.c_str(), f);
             else
-                lx.worksheet_merge_range(ws, linha, x, linha, static_cast<lxw_col_t>(x + n - 1), gr.titulo.c_str(), cabecalho);
+                lx.worksheet_merge_range(ws, linha, x, linha, static_cast<lxw_col_t>(x + n - 1), gr.titulo.c_str(), f);
             // x advances by the group's visible columns, so the next group starts right after it.
             x = static_cast<lxw_col_t>(x + n);
         }
         ++linha;
     }
-    for (size_t k = 0; k < visiveis.size(); ++k)
-        lx.worksheet_write_string(ws, linha, static_cast<lxw_col_t>(k), g.colunas[visiveis[k]].titulo.c_str(), cabecalho);
+    for (size_t k = 0; k < visiveis.size(); ++k) {
+        const ColunaGrade& col = g.colunas[visiveis[k]];
+        lx.worksheet_write_string(ws, linha, static_cast<lxw_col_t>(k), col.titulo.c_str(), cabecalho(col.alinhamento));
+    }
     ++linha;
     for (const LinhaGrade& l : g.linhas) {
         const unsigned fundo = l.corFundo.value_or(cor::BRANCO);
@@ -325,7 +355,12 @@
             const ColunaGrade& col = g.colunas[i];
             const CelulaGrade cel = i < static_cast<int>(l.celulas.size()) ? l.celulas[i] : CelulaGrade{};
             const lxw_col_t x = static_cast<lxw_col_t>(k);
-            lxw_format* f = formato(col.dinheiro(), l.negrito, l.corTexto, fundo, true);
+            lxw_format* f = formato({.dinheiro = col.dinheiro(),
+                                     .negrito = l.negrito,
+                                     .corTexto = l.corTexto,
+                                     .fundo = fundo,
+                                     .borda = true,
+                                     .alinhamento = col.alinhamento});
             // Only money columns get numbers; other cells get their text, or a blank that still
             // carries the format so borders and background show.
             if (col.dinheiro() && cel.numero)
@@ -341,7 +376,7 @@
         // One empty row separates the table from the summary lines, all in the first column.
         ++linha;
         for (const LinhaResumo& r : g.resumo) {
-            lx.worksheet_write_string(ws, linha, 0, r.texto().c_str(), formato(false, r.negrito, r.cor, cor::BRANCO, false));
+            lx.worksheet_write_string(ws, linha, 0, r.texto().c_str(), formato({.negrito = r.negrito, .corTexto = r.cor}));
             ++linha;
         }
     }
